gsFitDrawingScale can set a scale on which the thumbnail shows nothing. A drawing that is a single point, or one very short horizontal or vertical line, ends up outside the window chosen for it. Far from the origin the window can have no width at all, and coordinates near the limits of a double can still produce an infinite scale. A drawing with points should lie inside its window whenever a finite scale can hold it. Otherwise the default window should appear. Ordinary drawings and longer flat lines must keep today's scale, apart from rounding.

gsFitDrawingScale takes the gathered extents, adds 5 % of the span at each end, grows the side that is too short for the picture's shape, and passes the four corners to picture.Scale. When a bound is untouched or a span is not finite, it uses the window 0 to 297 by 0 to 210 instead. For a drawing with real width and height this works. The trouble is in the flat case and at the numeric limits.

In the flat case the code sets w or h to 1, but it leaves minX, maxX, minY and maxY alone. The centre is then taken as minX + w / 2, so it moves 0.5 away from the drawing. After the margins, w is recomputed as maxX - minX. Both bounds were equal before the margins of 0.05, so the new w is about 0.1 and the length of 1 is forgotten. The window is therefore about 0.1 wide around a centre that lies 0.5 away.

Take a single point at (5, 5) on a picture of 2000 by 1500, where r is 0.75. Today cx and cy are 5.5, and w and h both become about 0.1. Since h / w is about 1, w grows to about 0.133. The scale runs from about 5.433 to 5.567 in x and from 5.45 to 5.55 in y. The point at 5 is outside in both directions, so the thumbnail is blank.

A flat line has the same problem while it is short. For a horizontal line of length L on that picture, the window is 1.1 L wide and 0.825 L high once the height has grown. The line lies 0.5 from the centre, so it is inside only when L is at least about 1.21. Longer lines hide the mistake because the growth for the picture's shape covers the offset.

The cure is to make the bounds agree with the length of 1. If a flat span from 5 to 5 becomes the span from 5 to 6, then the centre, the margins and the length all come from the same two numbers. For the point at (5, 5), w and h become 1.1 and w grows to about 1.467. The scale then runs from about 4.767 to 6.233 in x and from 4.95 to 6.05 in y, and the point is inside.

I considered centring a flat drawing on its own coordinate, which would look tidier. That would move every flat drawing by 0.5, including the long lines that show correctly today. Moving only the upper bound keeps the present centre. For a line from 0 to 100 at y = 10, both the old and the new lines give a height of 82.5 around 10.5. The scale changes only where the flat side decides it, which on this picture means horizontal lines shorter than about 1.33. That limit is slightly above 1.21, so a few lines that are just visible today get a slightly larger window.

The second weakness is precision. Neighbouring doubles just below 1e17 and at 1e17 are at least 8 apart, and just above it they are 16 apart. For a vertical line at x = 1e17 with y from 0 to 10, adding 0.5 or 0.05 to x changes nothing, so w falls to 0 after the margins. The shape step raises w to about 14.67, but adding or subtracting its half, about 7.33, again gives 1e17. The left and right edges are equal and the scale has no width.

A fixed length of 1 cannot help there, so the least length has to grow with the coordinate. I take 1e-12 of the larger absolute bound, which is several thousand steps between doubles and yet below 1 for coordinates under 1e12. For the line at 1e17 the x span becomes 1e5 long, and the window is about 110000 wide and 82500 high. The line is tiny in it, but it is inside a scale that has both width and height. The same floor applies to a span that is not flat but shorter than that fraction, because rounding can ruin its edges as well.

The third weakness is that the finiteness test runs too early. With x from -8.5e307 to 8.5e307, w is 1.7e308 and passes std::isfinite. The margins then push the recomputed w past the largest double, h / w becomes 0, h becomes infinite too, and picture.Scale receives infinite corners. Testing the finished window covers this case, the spans that overflow at once, and an overflow in the growth step.

The finished y range needs one more check. gfFlipY computes 2 * picture.ScaleTop() before it adds the height, so a top edge near -1e308 overflows there although the edge itself is finite. The caller that draws entities passes its y values through gfFlipY, so such a scale would send them to infinity. I could reorder the sum in gfFlipY, but that could change the rounding of ordinary coordinates. It is safer to test the same sum on the new window and to fall back to the default window if it is not finite.

This suggests working with a small pair of bounds for each axis, from which length and centre are always derived. Widening, margins and the shape step then become one computation that serves the drawing and the default window alike. Its result is tested once, and the default goes through the same computation if the test fails. The lambda that reassigns four locals and the repeated w and h assignments are no longer needed.

For ordinary spans I keep the arithmetic in its present order. The margin is still 0.05 times the length, the padded length is still the difference of the padded bounds, and the centre is still taken before the margins. Using 1.1 times the length would be shorter, but it could change the last bit of a result for no benefit. The test for untouched bounds can compare with a fresh DxfExtents instead of repeating 1e20, since gsResetExtents assigns exactly that value.

Nothing changes for callers in the interface. The reader still resets the extents and later calls gsFitDrawingScale with the same two arguments. What it notices is a different scale for points, short flat lines, spans that are tiny beside their coordinates, and drawings whose window overflows. Any existing test that fixes the exact scale of a point drawing should be checked, because that value is wrong today.

Tests can use a RecordingPicture, whose default size is 2000 by 1500. They should check that the point at (5, 5) lies within the scale, also after gfFlipY, and that the line of length 100 keeps a height of 82.5. The vertical line at 1e17 should give a positive ScaleWidth. The span from -8.5e307 to 8.5e307 should give the same scale as freshly reset extents, which is -14.85 to 311.85 in x. One drawing of ordinary width and height should also pin the scale that has to stay as it is.

@@ -5,6 +5,7 @@
  */
 #include "dxfthumb/modDXFMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 namespace modDXFMain {
 
 namespace {
+// The stretch along one axis that a drawing, or the frame around it, takes.
+struct Span
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double centre() const { return low + length() / 2; }
+};
+
+// The part of the drawing plane that the picture shows.
+struct Frame
+{
+    Span x;
+    Span y;
+};
+
+// Fitted when nothing was drawn, or when no finite scale can hold what was drawn.
+constexpr Frame DefaultFrame{{0, 297}, {0, 210}};
+
 // One handler serves the whole process; the reference lets callers replace it in place.
 MessageHandler& handlerSlot()
 {
@@ -26,6 +47,23 @@
 void throwSubscript()
 {
     throw vb::Error(vb::ErrSubscript, "dxfPeek", "Subscript out of range");
+}
+
+// Gives a span a length that a scale can use. A flat one becomes 1 long. Far from the origin,
+// where neighbouring doubles lie wide apart, the least length grows with the coordinate. Only
+// the upper end moves, and only upwards, so the drawing stays inside.
+Span widened(const Span& s)
+{
+    const double finest = std::max(std::fabs(s.low), std::fabs(s.high)) * 1e-12;
+    const double least = s.length() == 0 ? std::max(1.0, finest) : finest;
+    return s.length() < least ? Span{s.low, s.low + least} : s;
+}
+
+// Adds 5 % of the length at each end.
+Span withMargin(const Span& s)
+{
+    const double margin = 0.05 * s.length();
+    return {s.low - margin, s.high + margin};
 }
 } // namespace
 
@@ -79,55 +117,55 @@
     e = DxfExtents{};
 }
 
+namespace {
+// A bound still at its starting value means that no point widened it.
+bool hasPoints(const DxfExtents& e)
+{
+    const DxfExtents start{};
+    return e.maxX != start.maxX && e.maxY != start.maxY && e.minX != start.minX
+        && e.minY != start.minY;
+}
+} // namespace
+
 // Mirrors y within the current scale: with top 10 and height 20, 10 becomes 30 and 30 becomes 10.
+// isUsable below tests the same sum of top and height, so the two must stay in step.
 double gfFlipY(const dxfthumb::DxfPicture& picture, double y)
 {
     return 2 * picture.ScaleTop() + picture.ScaleHeight() - y;
 }
 
-void gsFitDrawingScale(dxfthumb::DxfPicture& picture, const DxfExtents& extents)
+namespace {
+// The frame around a drawing, with margins, for a picture whose height is r times its width.
+Frame fittedFrame(const Span& drawnX, const Span& drawnY, double r)
 {
-    double minX = extents.minX, maxX = extents.maxX;
-    double minY = extents.minY, maxY = extents.maxY;
-    auto useDefault = [&] {
-        minX = 0;
-        maxX = 297;
-        minY = 0;
-        maxY = 210;
-    };
-    // A bound still at its starting value means that no point widened it.
-    if (maxX == -1e20 || maxY == -1e20 || minX == 1e20 || minY == 1e20)
-        useDefault();
-    double w = maxX - minX;
-    double h = maxY - minY;
-    // Coordinates near the limits of a double overflow the spans; such a
-    // drawing shows the default window rather than an unusable scale.
-    if (!std::isfinite(w) || !std::isfinite(h)) {
-        useDefault();
-        w = maxX - minX;
-        h = maxY - minY;
-    }
-    // A flat drawing, such as one horizontal line, would otherwise cause a division by zero below.
-    if (w == 0)
-        w = 1;
-    if (h == 0)
-        h = 1;
-    const double cx = minX + w / 2;
-    const double cy = minY + h / 2;
-    minX -= 0.05 * w;
-    maxX += 0.05 * w;
-    minY -= 0.05 * h;
-    maxY += 0.05 * h;
-    w = maxX - minX;
-    h = maxY - minY;
+    const Span x = widened(drawnX);
+    const Span y = widened(drawnY);
+    double w = withMargin(x).length();
+    double h = withMargin(y).length();
     // Only the side that is too short for the picture's shape grows, about the same centre. For a
     // picture 2000 by 1500, a span of 110 by 33 becomes 110 by 82.5.
-    const double r = picture.Height() / picture.Width();
     if (h / w > r)
         w = h / r;
     else
         h = w * r;
-    picture.Scale(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+    return {{x.centre() - w / 2, x.centre() + w / 2}, {y.centre() - h / 2, y.centre() + h / 2}};
+}
+
+// Coordinates near the limits of a double overflow the lengths, or the sum that gfFlipY forms
+// from the top edge and the height. Nothing can be drawn on such a scale.
+bool isUsable(const Frame& f)
+{
+    return std::isfinite(f.x.length()) && std::isfinite(2 * f.y.low + f.y.length());
+}
+} // namespace
+
+void gsFitDrawingScale(dxfthumb::DxfPicture& picture, const DxfExtents& extents)
+{
+    const double r = picture.Height() / picture.Width();
+    Frame frame = fittedFrame({extents.minX, extents.maxX}, {extents.minY, extents.maxY}, r);
+    if (!hasPoints(extents) || !isUsable(frame))
+        frame = fittedFrame(DefaultFrame.x, DefaultFrame.y, r);
+    picture.Scale(frame.x.low, frame.y.low, frame.x.high, frame.y.high);
 }
 
 // Passing an empty handler brings back the default output.
